Recorder::Data and Recorder::WaitForData each spell out for themselves how the recorded notices' data is joined. Tests compare one result with the other, so the two must not drift apart. State the joining rule once, with unchanged results, locking and timeouts.

Recorder::Data takes mutex_, walks notices_ and appends each notice.data to a string that it returns. Recorder::WaitForData builds the same string with the same loop inside its wait predicate, then compares it with expected. The rule that the data blocks are joined in order of arrival, with nothing between them, therefore exists twice. Tests read a reply with Data() and pass such a reply to WaitForData, so a change to only one of the loops would make a wait fail although the service behaved correctly.

The obvious shortcut, calling Data() from the predicate, is wrong. wait_for runs the predicate with mutex_ held through guard, and Data() locks the same std::mutex, which is not recursive. The shared part therefore has to be the joining alone, without any locking. A private member would need a declaration in the class, while the joining needs nothing from Recorder except the list. I prefer a free function, JoinedData, in the unnamed namespace. It takes the notices by const reference, and both methods pass notices_ while they hold the mutex. Its comment has to say that the caller does the locking, because the function cannot enforce that.

The results stay the same. With two notices whose data is "O" and "K", Data() returns "OK" and WaitForData("OK") is satisfied, both now and afterwards. If a third notice brings "!", the joined text is "OK!", the exact comparison with "OK" is false, and the wait runs until its timeout, as it does today. A notice that carries only values has empty data and adds nothing to the text. An empty record gives an empty string, so WaitForData("") succeeds at once in both versions.

The predicate still rebuilds the whole string each time it is evaluated. That is the present cost too, and it should be harmless for the short replies that a test records. The comment above WaitForData remains true as it stands. No new test is needed for a change that keeps behaviour, but the cases worth pinning down are a reply split over several notices and a longer text that must not match its own prefix.

@@ -48,6 +48,15 @@
 // Widens byte by byte without decoding UTF-8, so only ASCII text keeps its meaning.
 std::u16string Wide(const std::string& text) {
     return std::u16string(text.begin(), text.end());
+}
+
+// Joins the data of the notices in list order, with nothing between them. Takes no lock: a caller
+// that passes a recorder's own list holds that recorder's mutex.
+std::string JoinedData(const std::vector<Notice>& notices) {
+    std::string all;
+    for (const Notice& notice : notices)
+        all += notice.data;
+    return all;
 }
 
 // Removes the test run's store and lock folder once every test has ended (and with it the service).
@@ -114,22 +123,15 @@
 
 std::string Recorder::Data() {
     std::lock_guard<std::mutex> guard(mutex_);
-    std::string all;
-    for (const Notice& notice : notices_)
-        all += notice.data;
-    return all;
+    return JoinedData(notices_);
 }
 
 // Compares the data of all notices joined in order of arrival, so "O" and then "K" satisfy "OK".
 // The match is exact, not by prefix: with "OK!" recorded the wait goes on until the timeout.
 bool Recorder::WaitForData(const std::string& expected, int timeoutMs) {
     std::unique_lock<std::mutex> guard(mutex_);
-    return arrived_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
-        std::string all;
-        for (const Notice& notice : notices_)
-            all += notice.data;
-        return all == expected;
-    });
+    return arrived_.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                             [&] { return JoinedData(notices_) == expected; });
 }
 
 // Counts notices of every code, including those recorded before the call.
